The rule that ties a variable to its entry in the label table (V k, then V999, then F k) is spelled out in LABSYN, while CLAB uses the reverse rule and searches the model's variable list for every labelled entry. Positions in the table and the printed list are also worked out by hand in each routine. Please give the variable-to-entry rule and the position arithmetic one home each, and have CLAB look up each model variable's label directly. Results must stay the same for models that list each variable once, with V999 always labelled from entry NVLAB + 1.

The label table has a small layout rule: V k sits at entry k up to NVLAB, V999 sits at NVLAB + 1, and F k sits at NVLAB + 1 + k. LABSYN spells this rule out in a chain of conditions right after GETVAL has read the number. CLAB needs the same correspondence but only has entry_variable, which goes from an entry back to a letter and a number. So the rule exists in two directions, and the direction from variable to entry has no name that another routine could use.

The missing name shapes CLAB. It has a list of model variables and wants the label of each one, which is a plain table lookup. Instead it walks all entries of the table, turns each non-blank one into a letter and number, and scans numbers until it finds that variable or runs out. The inner loop, the from and to bounds and the break all exist because the question is asked backwards.

The second awkward point is position arithmetic. The expression 8 times an index, sometimes with a minus 1 and sometimes without, appears in LABSYN, DUPLBL, CLAB, BKLAB and CLABEL. Table entries count from 1 while the list index k counts from 0, so a reader has to check each expression to see which convention applies. An error there shifts a label by a whole entry and still compiles.

I therefore add variable_entry, which takes the letter and number and returns the entry, or 0 when the table has no place for the variable. It keeps the 64-bit sum, because an F number near the integer limit would overflow a 32-bit one. LABSYN already treats 0 as the mark for an ignored statement, so its following test works unchanged. The order of the V tests also stays: 999 is tested first, and only then the range 1 to NVLAB.

For positions I add label_cell, which returns entry i, counted from 1, of a run of 8-character cells. It is a small template, because DUPLBL and CLAB read through const char* while LABSYN and BKLAB write through char*, and two overloads with the same body would only repeat the expression. Callers that hold a 0-based k pass k + 1, so the conversion is visible where it happens. I leave the literal 8 in the memset and memcmp calls, since there it is a byte count and not a position.

With variable_entry in place, CLAB becomes one loop over the nv + nf model variables. For each it computes the entry, skips the variable when the entry is 0 or greater than size, and skips it again when the label is blank. Otherwise it copies the label with the same indentation of 2 for labels of at most 4 characters and sets numbers[k] to 0. BKLAB relies on that 0 to know which variables already have a name, so this part must not change.

Take NVLAB equal to 5 and a model with V2, V4 and F2, so numbers is 2, 4, 2 with nv 2 and nf 1. The table has 8 entries, with AGE at entry 2, VERBAL at entry 8 and blanks elsewhere. The present CLAB visits all 8 entries, matches entry 2 with k = 0 and entry 8 with k = 2, and leaves numbers as 0, 4, 0. The new one asks for entries 2, 4 and 8, finds entry 4 blank, and leaves the same 0, 4, 0. In both cases the list holds AGE after two blanks, VERBAL from the first column, and V4 is left to BKLAB.

The two versions can differ in two corners. If the same number stood twice among the V's or twice among the F's, the present break labels only the first occurrence, while a direct lookup labels both. A variable is probably either dependent or independent and not both, so the lists should hold no repeats. Even if they did, giving both occurrences the user's label is the more sensible outcome.

The other corner is an NVLAB of 999 or more. Then entry 999 also decodes to V999, so the present search could take a label from there before it reaches NVLAB + 1. LABSYN never stores a V999 label at entry 999, because it tests for 999 before the range. Looking only at NVLAB + 1 therefore agrees with where /LABELS puts the label. Whether anything else fills entry 999 in such a run still has to be checked, but the layout rule names one place for V999 and I follow it.

I considered keeping the search in CLAB and only tidying its loops, perhaps by walking the table and the numbers side by side. That would need both to be in ascending order, a condition CLAB does not state and a direct caller could break. The direct lookup needs no order at all and is shorter. I leave entry_variable alone, since the duplicate-label messages probably still need to turn an entry back into a name.

LABSYN also mixes storing a label with finding its text. It searches for the first equals sign with one loop, then copies characters with another that has to recognise the closing semicolon and stop at 8 characters. I move the extraction into statement_label, which returns a string_view: the text after the first equals sign, without a semicolon in last position, cut to 8 characters. The slot is still blanked first and then filled, so the used length computed afterwards comes out as before.

For F2=VERBALITY; the present loops find the equals sign at position 3 and copy VERBALIT, stopping at 8 characters. The new function finds it at index 2, drops the final semicolon and takes 8 characters from index 3, which is VERBALIT again. For V3=; both give a blank label, and for V3=A;B; both give A;B, because only the last character is treated as the terminator. A statement without an equals sign gives an empty view and so a blank slot. Taking substr at eq + 1 is always in range: when a semicolon is dropped, it stands after the equals sign.

The new return type calls for the string_view header, which I include directly although the project headers probably bring it in already. No signature changes, so the calls in the pre-pass and in phase 1 compile as they are, and the existing test that expects CLABEL to return 3 with a table of 7 entries is unaffected. DUPLBL, BKLAB and CLABEL only exchange their position expressions for label_cell, with the same addresses as a result.

A test should pin the lookup at the borders of the layout: V at NVLAB, V999 at NVLAB + 1, F1 right after it, a V above NVLAB other than 999, and an F whose entry lies beyond size. The last two must keep their default names. For LABSYN I would pin a label of exactly 8 characters, a longer one, an inner semicolon and an empty label. The list from CLABEL with V's and F's that share a number, as in the example, guards against mixing up the two kinds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -35,6 +36,33 @@
   }
 }
 
+// The entry of variable `letter` (V or F) `number`, 0 when the table has no
+// place for it. In 64 bits: an F number near the integer limit would
+// overflow the sum.
+std::int64_t variable_entry(const Run& run, char letter, std::int32_t number) {
+  const std::int64_t constant = static_cast<std::int64_t>(run.NVLAB) + 1;
+  if (letter == 'F') return number > 0 ? constant + number : 0;
+  if (number == 999) return constant;
+  return number >= 1 && number <= run.NVLAB ? number : 0;
+}
+
+// Entry i (from 1) of a label table or a label list.
+template <typename Char>
+Char* label_cell(Char* cells, std::int64_t i) {
+  return cells + 8 * (i - 1);
+}
+
+// The label that statement text(1..len) gives: what follows its first "=",
+// without a ";" at the statement's end, cut to 8 characters; empty when
+// there is no "=".
+std::string_view statement_label(const char* text, int len) {
+  std::string_view statement(text, static_cast<std::size_t>(len));
+  const std::size_t eq = statement.find('=');
+  if (eq == std::string_view::npos) return {};
+  if (statement.back() == ';') statement.remove_suffix(1);
+  return statement.substr(eq + 1, 8);
+}
+
 int trimmed_length(const char* p, int n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
@@ -56,15 +84,7 @@
     std::int32_t number = 0;
     double fraction = 0.0;
     GETVAL(run, pos, len, number, fraction, text, term, ValueStops{'=', '=', ';'}, 1010);
-    // The entry in 64 bits: an F number near the integer limit would
-    // overflow the sum.
-    std::int64_t entry = 0;
-    if (letter == 'F' && number > 0)
-      entry = static_cast<std::int64_t>(run.NVLAB) + 1 + number;
-    else if (letter == 'V' && number == 999)
-      entry = static_cast<std::int64_t>(run.NVLAB) + 1;
-    else if (letter == 'V' && number >= 1 && number <= run.NVLAB)
-      entry = number;
+    const std::int64_t entry = variable_entry(run, letter, number);
     if (entry == 0) {
       ignored = true;
       continue;
@@ -74,23 +94,13 @@
       return;
     }
     if (entry > size) {
-      std::memset(table + 8 * size, ' ', static_cast<std::size_t>(8 * (entry - size)));
+      std::memset(label_cell(table, size + 1), ' ', static_cast<std::size_t>(8 * (entry - size)));
       size = entry;
     }
-    int eq = 0;
-    for (int p = 1; p <= len; ++p)
-      if (text[p - 1] == '=') {
-        eq = p;
-        break;
-      }
-    char* slot = table + 8 * (entry - 1);
+    const std::string_view label = statement_label(text, len);
+    char* slot = label_cell(table, entry);
     std::memset(slot, ' ', 8);
-    int n = 0;
-    if (eq > 0)
-      for (int p = eq + 1; p <= len && n < 8; ++p) {
-        if (text[p - 1] == ';' && p == len) break;
-        slot[n++] = text[p - 1];
-      }
+    std::copy(label.begin(), label.end(), slot);
     const int used = trimmed_length(slot, 8);
     if (letter == 'V')
       run.LongestVLabel = std::max(run.LongestVLabel, used);
@@ -115,11 +125,11 @@
   std::vector<int> order(static_cast<std::size_t>(size));
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [table](int a, int b) {
-    return std::memcmp(table + 8 * (a - 1), table + 8 * (b - 1), 8) < 0;
+    return std::memcmp(label_cell(table, a), label_cell(table, b), 8) < 0;
   });
   for (int i = 1; i < size; ++i) {
-    const char* cur = table + 8 * (order[static_cast<std::size_t>(i)] - 1);
-    const char* prev = table + 8 * (order[static_cast<std::size_t>(i - 1)] - 1);
+    const char* cur = label_cell(table, order[static_cast<std::size_t>(i)]);
+    const char* prev = label_cell(table, order[static_cast<std::size_t>(i - 1)]);
     if (trimmed_length(cur, 8) == 0 || std::memcmp(cur, prev, 8) != 0) continue;
     run.NERR += 1;
     if (!SHOWMSG(run, 1, 103)) continue;
@@ -134,26 +144,20 @@
   }
 }
 
-// CLAB: the user's labels of the model's variables; a labelled variable's
-// number becomes 0.
+// CLAB: the user's labels of the model's variables, each read at the
+// variable's own entry of the table (a variable without an entry, or with a
+// blank one, is left to BKLAB); a labelled variable's number becomes 0.
 void CLAB(Run& run, char* list, const char* table, int size, std::int32_t* numbers, int nv, int nf) {
-  for (int i = 1; i <= size; ++i) {
-    const char* label = table + 8 * (i - 1);
+  for (int k = 0; k < nv + nf; ++k) {
+    const std::int64_t i = variable_entry(run, k < nv ? 'V' : 'F', numbers[k]);
+    if (i == 0 || i > size) continue;
+    const char* label = label_cell(table, i);
     const int n = trimmed_length(label, 8);
     if (n == 0) continue;
-    char letter;
-    int number;
-    entry_variable(run, i, letter, number);
-    const int from = letter == 'V' ? 0 : nv;
-    const int to = letter == 'V' ? nv : nv + nf;
-    for (int k = from; k < to; ++k) {
-      if (numbers[k] != number) continue;
-      char* entry = list + 8 * k;
-      std::memset(entry, ' ', 8);
-      std::memcpy(entry + (n <= 4 ? 2 : 0), label, static_cast<std::size_t>(n));
-      numbers[k] = 0;
-      break;
-    }
+    char* entry = label_cell(list, k + 1);
+    std::memset(entry, ' ', 8);
+    std::memcpy(entry + (n <= 4 ? 2 : 0), label, static_cast<std::size_t>(n));
+    numbers[k] = 0;
   }
 }
 
@@ -162,7 +166,7 @@
 void BKLAB(char* list, const std::int32_t* numbers, int nv, int nf) {
   for (int k = 0; k < nv + nf; ++k) {
     if (numbers[k] == 0) continue;
-    char* entry = list + 8 * k;
+    char* entry = label_cell(list, k + 1);
     std::memset(entry, ' ', 8);
     entry[3] = k < nv ? 'V' : 'F';
     const std::string digits = std::to_string(numbers[k]);
@@ -185,7 +189,7 @@
   if (size > 0) CLAB(run, list, table, size, numbers.data(), nv, nf);
   BKLAB(list, numbers.data(), nv, nf);
   ZVIALF(run, "LABELS FOR V", list, nv);
-  ZVIALF(run, "LABELS FOR F", list + 8 * nv, nf);
+  ZVIALF(run, "LABELS FOR F", label_cell(list, nv + 1), nf);
   return nv + nf;
 }
 
